A relative path that is short as written can still be too long for the system once the current directory is put in front of it. `system_path` measures only the text it is given, so such a path is passed on unprefixed and the system call refuses it. It should work like any other long path. Paths that stay within the limit once resolved should still be passed on exactly as given. Also, if the current directory grows while a path is being made absolute, the path should still be resolved, not fail with an unrelated system error.

`system_path` decides whether a path needs the `\\?\` prefix from `wide.size()` alone. If that size is below `CLASSIC_PATH_LIMIT`, the path is returned as given, and only a longer one goes to `absolute_system_path`. The limit is `MAX_PATH - 12`, which is 248. The system does not apply its limit to the text it receives, however. It first resolves that text against the current directory and then applies the limit to the result. For a relative path the two lengths can differ by the whole length of the current directory.

Take a current directory of 240 units and the path `results\2024\summary.txt`, which is 24 units long. Under the present lines 24 is less than 248, so the path is returned unchanged. The system then joins 240 units, a separator and 24 units into a path of 265 units, which is past `MAX_PATH`, and a call without long-path support refuses it. The same file named by its absolute path would work, because 265 units given directly are prefixed. Whether a file opens therefore depends on how its name is spelled.

So the decision has to rest on the resolved length. In the new code, a path that is short as given but not fully qualified is resolved first, and the result is compared with the same limit. In the example the resolved path has 265 units, so the function returns it with `\\?\` in front, 269 units in all. From `C:\Users\dev\project`, which is 20 units, the same relative path resolves to 45 units, and the caller receives the original 24 units.

I keep returning the original text when the resolved form is short, although returning the absolute form would be simpler. The `\\?\` prefix turns off the system's own interpretation of a path, and callers get short paths untouched today. `pending_output.cpp`, for instance, derives displayed names and sibling paths from what it receives. Making every path absolute would change those strings for people who have no length problem at all.

Adding the length of `GetCurrentDirectoryW` to the length of the path would be another way, but it is wrong for several forms. A path such as `\logs\a.txt` takes only the root of the current directory, `D:a.txt` takes the current directory of drive D, and `..` components shorten the result. `GetFullPathNameW` already knows these rules, and the present code already uses it to build the prefixed form. Using it to measure as well means that both answers come from the same resolution.

The extra call can be skipped for many paths. If a path starts with two separators, or with a drive, a colon and a separator, no directory is added to it. Its own length then settles the question, and `is_fully_qualified` lets a short one return at once. This matters because `file.cpp` and `walk.cpp` send their paths through `system_path`. For the remaining paths `GetFullPathNameW` works on the name alone and does not look for the file, so the cost should be small next to the call that follows.

Paths that are already long as given keep their present treatment. A path of 248 units or more without a device prefix is made absolute and prefixed, even if its `..` components would shrink it below the limit. I could let such a path through unprefixed, but that would change a result that is correct today. For this reason the comparison of the resolved length sits under `short_as_given`.

Failure needs care, because resolving now happens for paths that were never resolved before. An empty path is the likely example: `GetFullPathNameW` probably returns 0 for it. Today `system_path` passes an empty string on, and the call that uses it reports the error. If I forwarded the resolution error instead, the user could see a different message for the same mistake. A short path that cannot be resolved is therefore returned as given. Only for a long path is the resolution error forwarded, as `absolute_system_path` does now.

The current resolution code has a weakness of its own. It asks for the needed size, allocates that much, and calls again. If another thread changes to a longer current directory in between, the second call returns a length that is not below `needed`, and the code returns `fail(OsError::last())`. That call has not failed in the system's sense, since it reported a size, so the last error is probably left over from something unrelated. With more relative paths going through resolution, this deserves a proper answer.

`resolved_path` handles it with a loop. It starts with a buffer of `MAX_PATH` units, which fits ordinary results in one call. A return value of 0 is a real failure and takes the last error. A length below the buffer size means that the result fitted, and the string is cut to that length. Anything else is the size the call wants, terminator included, so the buffer takes that size and the call is repeated. A directory that grows between two calls then costs one more round.

Putting the prefix on is the other half of `absolute_system_path`, and `system_path` needs it for a path it has already resolved. Calling `absolute_system_path` there would resolve the path again, and the current directory could differ the second time. I therefore separate the prefixing into `extended_path`, and both functions use it. Its three cases are the present ones: a result with a device prefix stays as it is, a result starting with two backslashes gets `\\?\UNC\`, and any other gets `\\?\`.

The network case becomes reachable in a new way. If the current directory is on `\\server\share`, a short relative path can resolve to a long network path, and it has to come out as `\\?\UNC\server\share` followed by the rest. A reserved name such as `NUL` may resolve to something with a device prefix, but that result is far below 248 units, so the name is passed on as given.

The test for either kind of slash is already written out three times in `has_device_prefix`, and the check for fully qualified paths would add three more. I move it into `is_separator`, which keeps what `has_device_prefix` accepts the same. The comments also need attention. The header says that a path is prefixed only if it is long, and the note in `system_path` says that one of 247 units is passed on as given. Neither says what is measured, so both have to mention the resolved length.

A test should enter a deep directory and check the boundary with a relative path. With `a\b.txt`, which is 7 units, a current directory of 239 units resolves to 247 and must return the text unchanged, while one of 240 units resolves to 248 and must return the prefixed absolute path. Further cases should pin that a short absolute path comes back unchanged, that an empty path still succeeds with an empty result, and that a file can really be created through a relative name whose resolved form is longer than `MAX_PATH`. The change of directory between two calls is hard to force in a test, so that part rests on reading the loop.

@@ -2,12 +2,15 @@
  * Converts names between UTF-16 and UTF-8 by way of code points, and prepares paths for the
  * system's wide-character calls. The conversions report no errors: malformed UTF-8 turns into
  * replacement characters, and lone surrogates pass through in both directions. A path is checked
- * for NUL and converted first, and is made absolute and prefixed only if it is long and has no
- * device prefix yet.
+ * for NUL and converted first. Unless it has a device prefix already, it is then made absolute and
+ * prefixed if it is long, be it as given or once resolved against the current directory; a path
+ * that is short both ways is passed on as given.
  */
 #include "platform/windows/wide.h"
 
 #include <windows.h>
+
+#include <utility>
 
 namespace plom::platform {
 namespace {
@@ -16,6 +19,8 @@
 
 bool is_high_surrogate(uint32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 bool is_low_surrogate(uint32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+bool is_separator(wchar_t unit) { return unit == L'\\' || unit == L'/'; }
 
 // U+20AC takes three bytes, E2 82 AC. A lone surrogate falls in the same branch: D800 becomes ED
 // A0 80.
@@ -86,13 +91,44 @@
 }
 
 bool has_device_prefix(std::wstring_view path) {
-  return path.size() >= 4 && (path[0] == L'\\' || path[0] == L'/') && (path[1] == L'\\' || path[1] == L'/') &&
-         (path[2] == L'?' || path[2] == L'.') && (path[3] == L'\\' || path[3] == L'/');
+  return path.size() >= 4 && is_separator(path[0]) && is_separator(path[1]) &&
+         (path[2] == L'?' || path[2] == L'.') && is_separator(path[3]);
 }
 
-// Beyond this many units some calls (CreateDirectoryW first of all) refuse a
-// path that has no \\?\ prefix.
+// Whether the path means the same whatever the current directory is: \\server\share\... or C:\...
+// Neither C:name nor \name does, as the first depends on the directory of its drive and the second
+// on the current drive or share.
+bool is_fully_qualified(std::wstring_view path) {
+  if (path.size() >= 2 && is_separator(path[0]) && is_separator(path[1])) return true;
+  return path.size() >= 3 && path[1] == L':' && is_separator(path[2]);
+}
+
+// From this many units on some calls (CreateDirectoryW first of all) refuse a
+// path that has no \\?\ prefix. They count the units of the resolved path, so
+// the current directory is part of the length of a relative one.
 constexpr size_t CLASSIC_PATH_LIMIT = MAX_PATH - 12;
+
+// The absolute path that the system makes of `wide`, without any prefix added.
+OsResult<std::wstring> resolved_path(const std::wstring& wide) {
+  std::wstring full(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD length = GetFullPathNameW(wide.c_str(), DWORD(full.size()), full.data(), nullptr);
+    if (length == 0) return fail(OsError::last());
+    const bool fitted = length < full.size();
+    // A result that fitted is counted without its terminator. Otherwise the length is the size
+    // wanted, terminator included; it can grow again before the next call if another thread
+    // changes the current directory, hence the loop.
+    full.resize(length);
+    if (fitted) return full;
+  }
+}
+
+// A resolved path with the \\?\ prefix, unless it is a device path already.
+std::wstring extended_path(std::wstring full) {
+  if (has_device_prefix(full)) return full;
+  if (full.starts_with(L"\\\\")) return L"\\\\?\\UNC\\" + full.substr(2);  // \\server\share\...
+  return L"\\\\?\\" + full;
+}
 
 }  // namespace
 
@@ -131,26 +167,27 @@
 
 OsResult<std::wstring> absolute_system_path(const std::wstring& wide) {
   if (has_device_prefix(wide)) return wide;
-  const DWORD needed = GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
-  if (needed == 0) return fail(OsError::last());
-  std::wstring full(needed, L'\0');
-  const DWORD length = GetFullPathNameW(wide.c_str(), needed, full.data(), nullptr);
-  // The first call counts the terminator and the second does not, so a length that reaches the
-  // buffer's size means the result did not fit.
-  if (length == 0 || length >= needed) return fail(OsError::last());
-  full.resize(length);
-  if (has_device_prefix(full)) return full;
-  if (full.starts_with(L"\\\\")) return L"\\\\?\\UNC\\" + full.substr(2);  // \\server\share\...
-  return L"\\\\?\\" + full;
+  auto full = resolved_path(wide);
+  PLOM_FORWARD_IF_ERROR(full);
+  return extended_path(std::move(full).value());
 }
 
 OsResult<std::wstring> system_path(const std::string& path) {
   if (path.find('\0') != std::string::npos) return fail(OsError::from_code(ERROR_INVALID_NAME));
   std::wstring wide = wide_from_utf8(path);
-  // With MAX_PATH at 260 the limit is 248: a path of 247 units is passed on as given, one of 248
-  // is made absolute.
-  if (wide.size() < CLASSIC_PATH_LIMIT || has_device_prefix(wide)) return wide;
-  return absolute_system_path(wide);
+  if (has_device_prefix(wide)) return wide;
+  const bool short_as_given = wide.size() < CLASSIC_PATH_LIMIT;
+  // Resolving adds no directory to a fully qualified path, so its own length settles the matter.
+  if (short_as_given && is_fully_qualified(wide)) return wide;
+  auto full = resolved_path(wide);
+  if (short_as_given) {
+    // With MAX_PATH at 260 the limit is 248: the 7 units of a\b.txt are passed on as given in a
+    // directory of 239 units, which makes 247 with the separator, but not in one of 240. A short
+    // path that cannot be resolved is passed on too, and the call it is meant for reports why.
+    if (!full || full->size() < CLASSIC_PATH_LIMIT) return wide;
+  }
+  PLOM_FORWARD_IF_ERROR(full);
+  return extended_path(std::move(full).value());
 }
 
 }  // namespace plom::platform
